A client of the local API cannot ask which routes it serves or how large a body each one takes. The limits are settled only where the routes are bound, so an uploader learns that a file is too big by sending it.

Please add `GET /api/routes`, behind the bearer token. It should answer `{"routes": [...]}` with every route in table order, itself included. Each entry has `method`, `path` and `body` (`none`, `buffered` or `streaming`). Add `body_limit` in bytes where a body is read, and `file_limit` for uploads. Existing routes must keep answering as they do.

Each route is bound with a method, a path, a handler and a `BodyOptions`. The local `add` hands all four to `RouteTable`, and after that the program has no way to report them. `BodyOptions` decides whether a body is left unread, read whole or streamed, and how many bytes it may have. A client that wants to know this before it sends a request has nowhere to ask.

The gap matters most for uploads. `upload_body` takes a file cap and adds `kFramingAllowance`, so the limit stored in the table is not the number an uploader needs. A page that wants to refuse an oversized file before sending it has to hard-code the cap, and that copy goes stale when the constant in the store changes.

`GET /api/routes` has no route today, so it reaches the fallback, which passes the path to `serve_web`. From what I know of the page lookup, a path under `api/` with no matching page file gets a 404 with `{"error":"unknown endpoint"}`. With the new route, a request with a valid bearer token gets the listing, and one without it gets the reply of `unauthorized()`. Another method on the same path probably becomes a 405, because the table then knows the path. That follows from adding any route.

I want the list to come from the registrations themselves. A second, hand-written table beside the `add` calls would drift the first time somebody added a route and forgot the other place. The OpenAPI document is another candidate, but it is probably a separate text that does not see the `BodyOptions` used here. So `add` records an entry from the same arguments it passes to the table. It does so before `method` is moved into `table.add`, since the string would be empty or unspecified afterwards.

Asking `RouteTable` for its routes would be the other natural source, but it offers matching and the fallback, and no way to walk its routes. It also keeps each pattern as split segments, so the path would have to be joined again. Collecting the entries in `router_with_page` needs no change to that class and keeps the pattern exactly as it was written, `:id` included.

Each entry carries `method`, `path` and a word for the body mode. `body_limit` appears only when the body is read. For a route bound with `kNoBody` the struct still holds its default limit, but nothing applies it, and printing it would suggest that the route accepts a body of that size. Leaving the key out is more honest than a zero, which could be read as "an empty body only".

For a streaming route I also want `file_limit`, the cap without the framing. It is `body.limit - kFramingAllowance`, the reverse of what `upload_body` computes, so the allowance has to move from a local constant in that function to the anonymous namespace, where both functions can use it. Its value stays `64 * 1024`. The subtraction is sound as long as a streaming body is built by `upload_body`, so the comment on the constant states that rule for whoever adds the next streaming route.

Take an upload route with a 5 MiB cap. Today its limit is 5242880 + 65536 = 5308416 bytes, and that number stays inside the table. With the change the stream limit is the same 5308416, and the entry reads `"body":"streaming"`, `"body_limit":5308416`, `"file_limit":5242880`. A client compares the size of its file with 5242880 and need not know about multipart boundaries. By contrast, `POST /api/folder/attrs` is bound with default options, so it is listed as `buffered` with the default `body_limit` and no `file_limit`.

The listing route cannot go through `add`, because `RouteHandler` is a plain function pointer over the state and the request, and this handler needs the collected entries as well. I register it on the table directly with a closure that owns a copy of the state and the finished JSON. The closure lives in the table just as the others do, so its captures outlive any suspended coroutine. The JSON is built once per router, which is enough because the routes do not change after that. The token, however, is read through `token_of(state)` on each request, so a refreshed token should take effect at once.

Order matters in one respect: the closure takes the list at the moment it is registered, so this has to be the last route. A route added below it would be served but not listed, and the comment there warns about that. The route's own entry is pushed just before the list is moved into the closure, so it appears as the final element. The registrations above it keep their order, and since the new pattern has no captures, it cannot shadow any of them.

Tests should pin down a few things. A request without the token gets 401. With the token, the last entry is `GET /api/routes` with `body` equal to `none` and no `body_limit`. A buffered route has a `body_limit` and no `file_limit`. For each upload route, `file_limit` equals the store's constant and `body_limit` exceeds it by 65536. It is also worth checking that a pattern such as `/api/run/:id` comes back with its capture name intact, since clients will want to match on it.

@@ -3,7 +3,8 @@
  * taken. Handlers are plain functions over the state and the request; the local `add` wraps each
  * one in a closure that supplies the state. Paths that match no route go to the page. The finished
  * table moves into a Router together with the state's shared scope, which the router reads on each
- * request.
+ * request. `add` also notes each route with its body limits, and GET /api/routes answers those
+ * notes, so that a client can learn what the API serves and how much it may send.
  */
 #include "api/routes.h"
 
@@ -23,6 +24,7 @@
 #include "api/web.h"
 #include "store/channel_port.h"
 #include "store/edits.h"
+#include "util/json.h"
 
 namespace api {
 namespace {
@@ -32,14 +34,44 @@
 // A body sent to such a route is left unread, and the handler finds nothing in Request::body.
 constexpr BodyOptions kNoBody{.mode = BodyOptions::Mode::None};
 
+// The room an upload's stream limit leaves for the multipart framing around its file. Every
+// streaming body is made by upload_body, so the listing finds the file cap by taking this off.
+constexpr size_t kFramingAllowance = 64 * 1024;
+
 // An upload route's body: one file of the route's cap with room for its multipart framing,
 // read by the handler as it comes.
 constexpr BodyOptions upload_body(size_t file_cap) {
   // The stream limit counts the whole multipart body, boundaries and part headers included. For a
   // 5 MiB cap it is 5242880 + 65536 = 5308416 bytes, so a file of exactly the cap still fits and a
   // slightly larger one reaches the handler's own size check.
-  constexpr size_t kFramingAllowance = 64 * 1024;
   return BodyOptions{.mode = BodyOptions::Mode::Streaming, .limit = file_cap + kFramingAllowance};
+}
+
+// The word for a body mode in the route listing.
+const char* body_mode_name(BodyOptions::Mode mode) {
+  switch (mode) {
+    case BodyOptions::Mode::None:
+      return "none";
+    case BodyOptions::Mode::Buffered:
+      return "buffered";
+    case BodyOptions::Mode::Streaming:
+      break;
+  }
+  return "streaming";
+}
+
+// One route as GET /api/routes lists it: {"body","body_limit"?,"file_limit"?,"method","path"}.
+// "body_limit" counts the whole body in bytes and is left out for a route that does not read one;
+// "file_limit" is the largest file an upload route takes, without the multipart framing.
+util::Json route_entry(const std::string& method, std::string_view path, const BodyOptions& body) {
+  util::Json entry{{"method", method}, {"path", std::string(path)}, {"body", body_mode_name(body.mode)}};
+  if (body.mode != BodyOptions::Mode::None) {
+    entry["body_limit"] = body.limit;
+  }
+  if (body.mode == BodyOptions::Mode::Streaming) {
+    entry["file_limit"] = body.limit - kFramingAllowance;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -48,7 +80,10 @@
 
 Router router_with_page(const ApiState& state, const WebDist& page) {
   RouteTable table;
+  util::Json listing = util::Json::array();  // one route_entry per route, in table order
   auto add = [&](std::string method, std::string_view path, RouteHandler handler, BodyOptions body = {}) {
+    // Noted first: the method is moved into the table below.
+    listing.push_back(route_entry(method, path, body));
     // The closure holds its own copy of the state and lives in the table, so the reference a
     // handler coroutine receives stays valid across its suspensions for as long as the router
     // exists.
@@ -91,6 +126,18 @@
   add("POST", "/api/folder/rename", post_folder_rename);
   add("POST", "/api/folder/delete", post_folder_delete);
   add("POST", "/api/folder/attrs", post_folder_attrs);
+  // The listing of the routes, itself included. It stays the last route: its closure takes the
+  // list as it is here, so a route added further down would be served but not listed. It goes to
+  // the table directly, since a RouteHandler has no place for the list.
+  constexpr std::string_view kListingPath = "/api/routes";
+  listing.push_back(route_entry("GET", kListingPath, kNoBody));
+  table.add(
+      "GET", kListingPath,
+      [state, reply = util::Json{{"routes", std::move(listing)}}](Request& request) -> asio::awaitable<Response> {
+        if (!check_auth(request.headers, token_of(state))) co_return unauthorized();
+        co_return json_reply(reply);
+      },
+      kNoBody);
   // The page learns where the channel's control routes are from its index.html.
   table.set_fallback(
       [&page, control_port = store::channel_port_from_environment()](Request& request) -> asio::awaitable<Response> {
